Copying a recording too large for the destination's file system, such as a 5 GiB file onto a FAT32 stick, fails only after gigabytes have been written. Refuse such a copy before any data is transferred, still as a write failure, so users don't wait for nothing.

After data.Create() succeeds, CopyVerified goes straight into Transfer, which moves the source's bytes to the staged file. Nothing between those two steps asks whether the destination's file system can hold a single file of that length. FAT32 cannot hold a file of 4 GiB or more, however much room is free, and USB sticks are a likely target for these copies. The limit therefore shows up as a failed write deep inside the transfer, after a long read from a slow card.

The kernel already knows the limit for the open file. On Linux, lseek to an offset beyond the file system's longest file fails with EINVAL, and a seek writes nothing and allocates nothing. I prefer that to extending the file with ftruncate, because FAT has no sparse files and would write zeros for every size that does fit. A table of file system types would need upkeep, and pathconf with _PC_FILESIZEBITS is too coarse to trust. The check needs a descriptor, so it belongs right after Create, where data.Fd() is open and the StagedFile destructor still removes the temporary file on an early return.

Take a 5 GiB source, 5368709120 bytes, going to FAT32. Today Transfer starts and probably fails with EFBIG close to the 4 GiB mark. With the check, CopyVerified returns kWriteFailed with EFBIG and 0 bytes before Transfer is called. A source of 4294967295 bytes, the longest FAT32 file, passes the seek and is copied as before. I keep kWriteFailed because the command line tool and the evidence export turn the status into text with DescribeCopyStatus, and this is the status a refused write most likely gives them now.

The seek moves the file offset, and StagedFile::Write probably writes at the current offset, so a successful probe has to go back to 0, and a failure to do so has to stop the copy. When the probe itself fails, the offset has not moved, and any errno other than EINVAL says nothing about size, so the copy goes on. A test should pin down that an ordinary copy still starts at byte 0 and has the right length. The refusal itself needs a small-limit file system such as a mounted FAT image, where the progress callback should stay silent.

@@ -114,6 +114,17 @@
     return error == EEXIST ? CopyStatus::kExists : CopyStatus::kWriteFailed;
 }
 
+// Whether the file system can hold one file of `size` bytes, whatever room it
+// has (FAT32 ends one byte short of 4 GiB): 0, EFBIG, or the errno of a failed
+// rewind. A seek past the longest possible file is refused, and unlike
+// ftruncate it writes nothing where files cannot be sparse.
+int CheckFileSize(int fd, uint64_t size) {
+    if (::lseek(fd, off_t(size), SEEK_SET) < 0)
+        return errno == EINVAL ? EFBIG : 0; // the offset has not moved
+    // Back to the start, where the copy begins.
+    return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
 // The copy carries the source's time, as a file copied with its times does.
 void KeepTime(int fd, const ByteSource &source) {
     const std::optional<std::time_t> when = source.ModifiedTime();
@@ -149,6 +160,10 @@
     StagedFile data(destination);
     if (const int error = data.Create())
         return Failed(CopyStatus::kCreateFailed, error, 0);
+    // Asked before the transfer: a large recording would otherwise be read for
+    // minutes only to fail at the limit.
+    if (const int error = CheckFileSize(data.Fd(), size))
+        return Failed(CopyStatus::kWriteFailed, error, 0);
     std::string readHex, writtenHex;
     CopyResult step = Transfer(source, data, options, &readHex);
     if (step.status != CopyStatus::kOk)
